When the preview of former values ends or is lifted for a while, a list that somebody else has changed in the meantime may not get its present value back. Today this goes unnoticed: the preview reports that it has ended as if everything were restored, and after a temporary lift it writes the former value over that list again.

Tell the user in one sentence which lists were not restored, by name and kept short when there are many. After a temporary lift, leave such a list as it is. A field that is passed twice must not cause a false report.

The preview keeps one `FieldEdit` in `m_present` for each field whose former value shows, and `writePresent` calls `undo()` on each of them to bring the present values back. By its declaration, `undo()` returns false, and changes nothing, where a list is no longer as the edit left it. `writePresent` drops that result and adds the field to its return value in either case, so a failed restoration looks exactly like a successful one.

This can happen in normal use. The hold refuses the user's edits while former values show, but it is only asked before something is executed, undone or redone. An animation or a script that writes a field directly is probably not stopped by it. If such a writer changes the length of a list, the preview can no longer put the present values back.

Take a list `points` whose present value is a, b, c and whose former value is a, b. While a, b shows, somebody appends d, so the list holds a, b, d. When the preview ends, `undo()` returns false and the list stays a, b, d. The present code says nothing about it, and the user has no reason to suspect that c is missing. With the change the list still stays a, b, d, because there is no safe way to merge the two, but a sentence names `points`.

The same list causes a second problem in `withPresent`. It writes the present values, runs `act`, and hands the fields from `writePresent` to `writeFormer`. In the example, `points` is among them although it was never restored, so a new edit takes a, b, d as the present value and a, b is written over it. If `writePresent` returns only the fields whose undo succeeded, the list drops out of the preview and keeps what the other writer made of it. If it was the only field, `isShowingFormer` is false afterwards and the existing check emits `formerShown(false)`.

This matters because autosave runs its writing inside `withPresent`. A list that was not restored is saved as it stands at that moment, and the user should hear that it differs from what was last edited. I do not want to abort `act` in that case, since skipping a save would put more at risk than one list.

For the report I use the `failed` signal of `UndoHistory`. It carries one sentence and is already emitted when a step could not be undone, which is very close to this situation. `editRefused` would be wrong, because nobody tries to edit anything at that moment. A new signal would need a declaration elsewhere and a receiver that shows it, whereas `failed` is probably connected to the user interface already, which is still worth checking.

The signal should not be emitted directly from `writePresent`. Its callers have not finished at that point: `showPresent` still has to emit `formerShown(false)`, and `withPresent` still has to run `act` and write the former values again. A receiver that opens a message box would run an event loop in the middle of that. I therefore queue the emission with `QMetaObject::invokeMethod` and the history as context object. The history has to outlive the preview, so this also holds when the preview's destructor restores the values, and if the history is destroyed before the call is delivered, Qt discards it.

Checking the result makes one existing looseness visible. `show` filters out connected fields but accepts the same field twice, and `writeFormer` then opens two edits for it. For a list whose length differs between the two values, the first `undo()` succeeds and the second one finds a list that is no longer as it left it. Today that false result is ignored and harmless. With the report in place, showing `points` twice would announce a failure although a, b, c is back. So `show` has to take each field once, and I keep the order of first appearance so that the fields are processed as before.

In `show` itself I leave the treatment of a list that was not restored as it is. If the caller asks for that list again, it gets a new edit from what it holds now, because the request is explicit. In `withPresent` nobody asks for it anew, which is why only the temporary lift leaves it alone.

The sentence needs names that a person can read. `SbName` keeps bytes above 127 as Latin-1, so the conversion uses `QString::fromLatin1`. A field that stands alone has an empty name and gets a short description instead. Several nodes of the same type have fields of the same name, so repeated names are merged. At most three names are written out, and the rest are counted: five different names give the first three followed by "and 2 more", while three names are simply joined by commas. The count refers to names and not to fields.

I considered forcing the present value back by copying a complete saved value over the list. That would silently destroy what the other writer did, and `FieldEdit` deliberately keeps only the values that differ, so a full copy would cost memory for every previewed list. Leaving the list alone and telling the user respects both.

A test should show the former value of a list, change the list's length outside the history, call `showPresent`, process events, and expect exactly one `failed` signal that contains the field's name. A second test should do the same with `withPresent` and expect that the list keeps the foreign value and that `formerShown(false)` is emitted. A third should pass one list twice, end the preview, and expect the present value without any report. A case with more than three names would pin down the shortened sentence.

@@ -6,11 +6,52 @@
 
 #include <xsg/core/SoField.h>
 
+#include <QMetaObject>
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 
 namespace scopix
 {
+
+namespace
+{
+
+// More names than these would make the sentence too long to read.
+constexpr int MaxNamed = 3;
+
+QString nameOf(const SoField& field)
+{
+    // Names are Latin-1; a field that stands alone has an empty one.
+    const QString name = QString::fromLatin1(field.getName().getString());
+    return name.isEmpty() ? HostPreview::tr("a list without a name") : name;
+}
+
+// "points, normals, colors and 2 more".
+QString enumerate(QStringList names)
+{
+    // Nodes of the same type have fields of the same name.
+    names.removeDuplicates();
+    const int more = static_cast<int>(names.size()) - MaxNamed;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, MaxNamed);
+    return HostPreview::tr("%1 and %n more", nullptr, more).arg(first.join(QStringLiteral(", ")));
+}
+
+// Through the history, whose failed() also tells of steps that could not be undone. Queued, because
+// a receiver may open a dialog, and the preview is still in the middle of its work.
+void tellNotRestored(UndoHistory& history, const QStringList& names)
+{
+    const QString sentence = HostPreview::tr("Some lists changed while the values before the edits showed, "
+                                             "and did not get their present values back: %1.")
+                                 .arg(enumerate(names));
+    QMetaObject::invokeMethod(
+        &history, [&history, sentence] { emit history.failed(sentence); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Shows former values by writing them into the fields without recording a step, and keeps in
 // m_present one FieldEdit for each changed field, whose undo writes the present value back. While
@@ -19,6 +60,8 @@
 // withPresent lifts the former values for a while, and forget drops those of a dying container.
 // Each of them signals formerShown when the showing starts or stops. The destructor restores the
 // present values and removes the hold, since the hold captures this.
+// The undo of an edit fails where somebody else has changed a list meanwhile. Such a list stays as
+// it is, and the failed signal of the history names it to the user.
 HostPreview::HostPreview(UndoHistory& history)
     : m_history(history)
 {
@@ -68,8 +111,13 @@
     writePresent();
     m_write = std::move(write);
     std::vector<SoField*> wanted;
-    std::copy_if(fields.begin(), fields.end(), std::back_inserter(wanted),
-                 [](const SoField* field) { return !field->isConnected(); });
+    // Each field is taken once: of two edits of one list, the second could not be undone after the
+    // first, which would be reported as a failure.
+    std::set<const SoField*> seen;
+    for (SoField* field : fields) {
+        if (!field->isConnected() && seen.insert(field).second)
+            wanted.push_back(field);
+    }
     // Announced only when showing starts and something is to be shown.
     if (!wanted.empty() && !wasShown)
         emit aboutToShowFormer();
@@ -115,19 +163,24 @@
     m_present.erase(std::remove_if(m_present.begin(), m_present.end(), isTheSame), m_present.end());
 }
 
-// Which fields had their former values.
+// Which fields had their former values and have their present ones again.
 std::vector<SoField*> HostPreview::writePresent()
 {
     // m_present is emptied before the undo, so isShowingFormer is already false while the values
     // are written.
     const Edits edits = std::exchange(m_present, {});
     std::vector<SoField*> fields;
+    QStringList notRestored;
     m_history.unrecorded([&] {
         for (const auto& edit : edits) {
-            edit->undo();
-            fields.push_back(&edit->field());
+            if (edit->undo())
+                fields.push_back(&edit->field());
+            else
+                notRestored.append(nameOf(edit->field()));
         }
     });
+    if (!notRestored.isEmpty())
+        tellNotRestored(m_history, notRestored);
     return fields;
 }
 
@@ -137,8 +190,9 @@
         return act();
     const std::vector<SoField*> fields = writePresent();
     act();
-    // The same fields get their former values again through the stored m_write. Any that now equal
-    // the present values drop out, which may end the showing.
+    // The restored fields get their former values again through the stored m_write. Any that now
+    // equal the present values drop out, and so do lists that could not be restored, since writing
+    // to them would hide what somebody else made of them. Either may end the showing.
     writeFormer(fields);
     if (!isShowingFormer())
         emit formerShown(false);
